A material group draws correctly only when its index buffer holds 16-bit indices and its vertex buffer holds engine vertices. A buffer supplied by the caller may be different: with 32-bit indices the group asks for twice as many triangles as there are, and vertices in another flexible vertex format are read with the wrong stride and the wrong fields. Make the group draw each buffer in the layout that its own description states. A vertex buffer that states no format must still be drawn as engine vertices, and groups that already draw correctly must look the same.

Draw derives two numbers from the stored descriptions, but it uses only their Size fields. The triangle count is the index buffer size divided by kIndexSize, which is 2, and then by 3. The vertex count is the vertex buffer size divided by CVertex::SIZE. The stride given to SetStreamSource and the format given to SetVertexShader are also the fixed CVertex values. So the group knows what its buffers contain, because GetDesc has filled in the format as well, and it ignores that part.

For buffers that the engine makes itself, this is harmless. Create with a count always asks for D3DFMT_INDEX16, so 2 bytes an index is right there. The other Create overload is different: it takes any non-null index buffer, references it and stores its description without looking at the format. SetVertexBuffer probably treats vertex buffers in the same way, since the group holds whatever pointer it is given. Neither path tells the caller that a different layout will be drawn wrongly.

A 32-bit index buffer shows the first half of the problem. A box with 12 triangles has 36 indices, which take 144 bytes at 4 bytes each. The present division gives 144 / 2 / 3, so DrawIndexedPrimitive is asked for 24 triangles, although the buffer holds 12. The device either refuses the call or runs past the last index, depending on how it checks the range. With the width taken from the format, 144 / 4 / 3 gives 12. The 16-bit version of the same box takes 72 bytes and gives 12 both before and after.

The vertex side is wrong in a less obvious way. Take 8 vertices with a position, a diffuse colour and one texture-coordinate pair: that is 12 + 4 + 8 = 24 bytes each, or 192 in total. At present the vertex count is 192 / 44 = 4, the second vertex is fetched from byte 44 instead of byte 24, and the device is told to expect a normal that the data does not have. Using the format in the description, the count becomes 8, the stride 24 and the vertex shader code the buffer's own.

I considered refusing such buffers in Create and SetVertexBuffer instead. SetVertexBuffer has no result to report a refusal with, so the group would silently stay undrawn. Refusing an index buffer would also make Create return false for an argument it accepts today. The device calls in Draw already take a stride and a format as arguments, so supporting the layouts costs little more than passing the right values.

For the index width I test for D3DFMT_INDEX16 and treat anything else as 4 bytes. Direct3D 8 has just two index formats, so the remaining case is the 32-bit one. DrawIndexedPrimitive has no argument for the index width, because the device takes it from the bound index buffer. Only our count has to follow the format. I still have to check that the device layer creates and draws 32-bit index buffers properly, since this fix rests on that.

For the vertex size I use D3DXGetFVFVertexSize rather than adding up the fields here. It belongs to the D3DX layer the engine already uses for its materials, and the number of texture sets and their sizes make a private calculation easy to get wrong. For CVertex::FVF the sum is 12 for the position, 12 for the normal, 4 for the diffuse colour and 16 for two texture pairs. That is 44, the same as CVertex::SIZE, so an engine vertex buffer keeps its stride and count.

A vertex buffer may also be created with a format code of 0, which Direct3D 8 permits and which means that the buffer states no format. Today such a buffer is drawn as engine vertices, and a caller may well depend on that, so the engine layout remains the fallback. I apply the same fallback when the D3DX function returns 0 for a code. Draw divides by the vertex size, so a size of 0 must not get that far.

I return the format code and the size together in one small structure. They must always agree, and two separate lookups could fall back in one place and not in the other. The helpers can stay in the anonymous namespace because they need only a description, so the class interface does not change. The width constant gets a name that says it is the 16-bit one, and Create with a count uses it beside D3DFMT_INDEX16, which keeps the buffers it makes exactly as they are.

One visible difference remains for callers. A vertex buffer that declares a foreign format but is really filled with CVertex data draws correctly today by accident, and it will follow its declared format afterwards. I think this is right, because the declaration is then simply wrong, but the places that create mesh vertex buffers deserve a quick check. The import benchmark and the import tests compute triangles from the index buffer size with 2 bytes an index. That still holds for groups with 16-bit buffers.

The rest of the draw stays as it is. Left-over indices are still dropped by the integer division: with 4-byte indices, 148 bytes give 37 indices and 12 triangles. The vertex range still starts at 0 and covers every whole vertex in the buffer. The comments that explain the arithmetic with the 72-byte example move to the code that now does the counting, and the description at the top mentions the layouts as well.

Tests should render the same shape through several groups and compare the images. One group uses 16-bit indices and engine vertices, one uses 32-bit indices, and one uses the 24-byte vertex format with a material that needs no normal. A further case should create the vertex buffer with format code 0, fill it with CVertex data and expect the same picture as the first group. Checking the size and format in the index description after Create with a count of 9, which are 18 bytes and D3DFMT_INDEX16, guards the default path.

@@ -2,8 +2,9 @@
  * Draws a list of indexed triangles with one material. The Create overloads, SetMaterial and
  * SetVertexBuffer fill the group in any order, and Render does nothing until the material and both
  * buffers are set. Render then decides whether the group belongs to the current pass and enables
- * the material, and Draw works out its counts from the buffer descriptions stored when the buffers
- * were set.
+ * the material, and Draw works out its counts, the index width and the vertex format from the
+ * buffer descriptions stored when the buffers were set. A vertex buffer that states no format is
+ * taken to hold engine vertices.
  */
 #include "engine/scene/MaterialGroup.h"
 
@@ -11,12 +12,48 @@
 #include "engine/scene/Material.h"
 #include "engine/scene/RenderContext.h"
 #include "engine/scene/Vertex.h"
+#include "platform/d3dx8/d3dx8.h"
 
 namespace OrvaneEngine {
 
 namespace {
 
-constexpr UINT kIndexSize = 2;
+// Bytes of one index in each of the two index formats of Direct3D 8.
+constexpr UINT kIndexSize16 = 2;
+constexpr UINT kIndexSize32 = 4;
+
+constexpr UINT kIndicesPerTriangle = 3;
+
+// A vertex format and the bytes one vertex takes in it. The two are kept together because the
+// device needs both and they have to agree.
+struct CVertexLayout {
+    DWORD m_FVF;
+    UINT m_Size;
+};
+
+UINT GetIndexSize(const D3DINDEXBUFFER_DESC& desc)
+{
+    return desc.Format == D3DFMT_INDEX16 ? kIndexSize16 : kIndexSize32;
+}
+
+// Whole triangles in an index buffer. At 3 indices a triangle, 36 indices give 12 triangles: they
+// take 72 bytes as 16-bit indices and 144 bytes as 32-bit ones. One or two left-over indices are
+// dropped by the division.
+UINT CountTriangles(const D3DINDEXBUFFER_DESC& desc)
+{
+    return desc.Size / GetIndexSize(desc) / kIndicesPerTriangle;
+}
+
+// The layout a vertex buffer states in its description. A buffer may be created with format 0,
+// which says nothing about its contents; it is then read as engine vertices. So is one whose
+// format has no size, which also keeps the size safe to divide by.
+CVertexLayout GetVertexLayout(const D3DVERTEXBUFFER_DESC& desc)
+{
+    const UINT size = desc.FVF != 0 ? D3DXGetFVFVertexSize(desc.FVF) : 0;
+    if (size == 0)
+        return {CVertex::FVF, CVertex::SIZE};
+    return {desc.FVF, size};
+}
 
 } // namespace
 
@@ -46,7 +83,7 @@
     if (count <= 0 || !device)
         return false;
     IDirect3DIndexBuffer8* buffer = nullptr;
-    if (FAILED(device->CreateIndexBuffer(UINT(count) * kIndexSize, 0, D3DFMT_INDEX16,
+    if (FAILED(device->CreateIndexBuffer(UINT(count) * kIndexSize16, 0, D3DFMT_INDEX16,
                                          D3DPOOL_DEFAULT, &buffer)) ||
         !buffer)
         return false;
@@ -64,6 +101,8 @@
     indexBuffer->AddRef();
     ReleaseIndexBuffer();
     m_IndexBuffer = indexBuffer;
+    // A caller's buffer may hold 16-bit or 32-bit indices. The description records which, and Draw
+    // counts the triangles accordingly.
     m_IndexBuffer->GetDesc(&m_IndexBufferDesc);
     return true;
 }
@@ -117,12 +156,12 @@
 
 void CMaterialGroup::Draw(IDirect3DDevice8* device)
 {
-    const UINT vertices = m_VertexBufferDesc.Size / CVertex::SIZE;
-    // At 2 bytes an index and 3 indices a triangle, 72 bytes give 36 indices and 12 triangles. One
-    // or two left-over indices are dropped by the division.
-    const UINT triangles = m_IndexBufferDesc.Size / kIndexSize / 3;
-    device->SetStreamSource(0, m_VertexBuffer, CVertex::SIZE);
-    device->SetVertexShader(CVertex::FVF);
+    const CVertexLayout layout = GetVertexLayout(m_VertexBufferDesc);
+    const UINT vertices = m_VertexBufferDesc.Size / layout.m_Size;
+    const UINT triangles = CountTriangles(m_IndexBufferDesc);
+    device->SetStreamSource(0, m_VertexBuffer, layout.m_Size);
+    device->SetVertexShader(layout.m_FVF);
+    // The device takes the index width from the index buffer itself.
     device->SetIndices(m_IndexBuffer, 0);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, vertices, 0, triangles);
 }
